The viewer opens its sheets lazily so that browsing a large file stays quick, but the viewer tests would not notice a return to an open sheet querying the database again, or a unit opening more sheets than it shows. Pin both down, without changing the viewer.

A sheet query reads its unit's rows from the staging database, so changing tabs is the path where unnecessary work would cost a user most. The handler for a change of page opens the active sheet's query only when it is closed, and choosing a node closes every sheet query. The check on FDQueryPbCl just above the new test only establishes that a sheet becomes active when its tab is chosen. If the handler reopened the query on every change of page, that check would still pass. It would also pass if choosing a unit opened all of its sheets at once.

I measure this through what the viewer shows rather than by timing it, because a time limit in a unit test depends on the machine. A row written to the staging database while a sheet is open serves as the probe: a sheet that keeps its rows does not show it, and a sheet that queries again does. To see which sheets are open, the fixture gets OpenSheets beside TabsShown. It walks the same range of sheets and asks SheetQuery for each one. SheetQuery gives null for 编制说明, which shows a memo, so the helper has to skip that sheet.

Take unit 3 with one 费用汇总 row named 先前. After a click on 土建, the open sheets must be kQfstd alone, and after the change to TabSheetQf they must be kQfstd and kQf. Then 后来 is inserted, and the test goes to TabSheetQfstd and back. FDQueryQf must still give only 先前, whereas a handler that queried on each visit would give both names. Today that difference goes unnoticed; with the new test it is a failure.

The opposite mistake, keeping rows for too long, also needs a check. After 安装 and then 土建 are chosen, TabSheetQf must show 先前 and 后来. This also proves that the second insert reached the database, so the earlier expectation cannot pass merely because the row is missing. Both rows carry a Sort value, since unit queries are ordered by it, and the expected order therefore does not depend on how ties are resolved. The viewer itself needs no change.

@@ -66,6 +66,15 @@
     for (int i = 0; i < browse::kSheetCount; ++i) shown.push_back(window.SheetPage(static_cast<Sheet>(i)).tab_visible);
     return shown;
   }
+  // The sheets whose query is open, in page order (编制说明 has none).
+  std::vector<Sheet> OpenSheets() {
+    std::vector<Sheet> open;
+    for (int i = 0; i < browse::kSheetCount; ++i) {
+      const auto* query = window.SheetQuery(static_cast<Sheet>(i));
+      if (query && query->Active()) open.push_back(static_cast<Sheet>(i));
+    }
+    return open;
+  }
   static Texts Column(platform::forms::RowSource& rows, const std::string& field) { return DetailRows(rows, {field}); }
   static Texts Captions(const platform::forms::TreeView& tree) {
     Texts texts;
@@ -216,6 +225,24 @@
   EXPECT_TRUE(window.FDQueryPbCl.Active());
 }
 
+// Only the sheets looked at are queried, each once: a row written meanwhile shows after the next choice of a node.
+TEST_F(ViewerTest, ComingBackToAnOpenSheetRunsNoQuery) {
+  Insert("insert into 费用汇总 (工程ID, 取费标准ID, 费用名称, Sort) values (3, '0', '先前', 1)");
+  Click("土建");
+  EXPECT_EQ(OpenSheets(), std::vector<Sheet>{Sheet::kQfstd});
+  window.RzPageControl1.SetActivePage(window.TabSheetQf);
+  EXPECT_EQ(OpenSheets(), (std::vector<Sheet>{Sheet::kQfstd, Sheet::kQf}));
+
+  Insert("insert into 费用汇总 (工程ID, 取费标准ID, 费用名称, Sort) values (3, '0', '后来', 2)");
+  window.RzPageControl1.SetActivePage(window.TabSheetQfstd);
+  window.RzPageControl1.SetActivePage(window.TabSheetQf);
+  EXPECT_EQ(Column(window.FDQueryQf, "费用名称"), Texts{"先前"});
+  Click("安装");
+  Click("土建");
+  window.RzPageControl1.SetActivePage(window.TabSheetQf);
+  EXPECT_EQ(Column(window.FDQueryQf, "费用名称"), (Texts{"先前", "后来"}));
+}
+
 TEST_F(ViewerTest, DetailsFollowThePressedRowAndThePage) {
   const std::string a = fixtures::MemoFields({"R1", "人工", "工日", "2", "100", "200"}) + "\r\n" +
                         fixtures::MemoFields({"M1", "水泥", "t", "1", "300", "300"}) + "\r\n";
